The updater settings accept a list of feed addresses, but a check for updates only ever uses the first. If that feed is down or unreadable, the page's "check" is refused even though a working feed is configured. The check should move on to the next configured address when one fails, and reject only when none works, with the reason for each failure.

The configuration holds `feed_addresses` as a list, and the comment above `initialise` says plainly that only the first address is used. `check` copies `updater_` into its thread, calls `update::check_for_update` once and rejects with that call's error if it fails. A second address is therefore accepted at start-up and then ignored, so an installation with a perfectly good alternative feed cannot learn about a release while the first feed is unavailable.

`update::Updater` has room for a single `feed_address`, and `check_for_update` works on exactly that one, so the iteration belongs here, where the whole list is at hand. I add a small helper, `check_feeds`, which takes its own copy of the updater, sets each address in turn and returns the first successful answer. Looping inside the thread's lambda would also work, but that lambda already handles the refusal, the null answer and the hand-over to the main thread, and a separate function keeps those steps readable. The list has to come from `settings_`, and I copy it into the thread for the same reason `updater_` is copied: the detached thread must not read the service's fields while it runs.

The important distinction is between a failure and an empty offer. `check_for_update` returns an empty optional when a feed reads well but has nothing newer, and that counts as an answer, so the search stops there and the page gets null. Asking further feeds in that case would turn a fallback list into a search for the highest version, which is a different feature. A feed that is malformed or has no entry for this platform is reported as an error, so it leads to the next address just as an unreachable one does.

Take two addresses where the first fails with "A" and the second offers version 1.3.0. At present the page is rejected with "A"; with the helper it resolves with a rid and version 1.3.0. If the second fails as well with "B", the present code still says "A", while the new refusal reads "A; B". With one configured address the joined text is just "A", so such a configuration sees the same refusal as today. I keep all the errors rather than only the last, because the last one alone would hide why the preferred feed was passed over.

The cost is time: several stalled feeds are waited for one after another, so a refusal can take longer. That happens on the check's own thread, so the main thread is not held up. Tests should pin down that a failing first feed falls through to a working second one, that a first feed with no newer release yields null without the second being asked, that two failures give both texts in configured order, and that a single failing feed keeps its exact error. The comment on `initialise` also has to change, since its claim about the first address becomes false.

@@ -113,10 +113,26 @@
     responder->resolve(nullptr);
 }
 
+// Asks the feeds in the given order; the first one that can be read decides, also when it offers
+// nothing newer. When none can be read, the error joins the feeds' errors in the same order.
+std::expected<std::optional<update::OfferedRelease>, std::string> check_feeds(
+    update::Updater updater, const std::vector<std::string>& feed_addresses) {
+    std::string errors;
+    for (const auto& address : feed_addresses) {
+        updater.feed_address = address;
+        auto offered = update::check_for_update(updater);
+        if (offered) return offered;
+        if (!errors.empty()) errors += "; ";
+        errors += offered.error();
+    }
+    return std::unexpected(std::move(errors));
+}
+
 }  // namespace
 
-// Requires updater settings, at least one feed address and a readable signing key; only the first
-// feed address is used. Settings are stored only once every check has passed.
+// Requires updater settings, at least one feed address and a readable signing key; "check" asks
+// the feed addresses in their order until one can be read. Settings are stored only once every
+// check has passed.
 std::expected<void, std::string> UpdaterService::initialise(const AppContext& context) {
     const auto& updater = context.config.services.updater;
     if (!updater) return std::unexpected("no updater settings in the configuration");
@@ -141,10 +157,11 @@
 }
 
 void UpdaterService::check(ServiceCall& call) {
-    // `updater_` is copied into the thread, so the check does not read the service's fields while
-    // it runs.
-    std::thread([updater = updater_, responder = std::move(call.responder), &host = call.host]() mutable {
-        auto offered = update::check_for_update(updater);
+    // `updater_` and the feed addresses are copied into the thread, so the check does not read the
+    // service's fields while it runs.
+    std::thread([updater = updater_, feed_addresses = settings_.feed_addresses, responder = std::move(call.responder),
+                 &host = call.host]() mutable {
+        auto offered = check_feeds(updater, feed_addresses);
         if (!offered) return responder->reject(offered.error());
         // An empty offer means no newer release and resolves with null.
         if (!*offered) return responder->resolve(nullptr);
